The race code spells out its lane, gear, fuel, start-light and track-dash pictures element by element wherever it changes them, so a rule such as "one lane per press" is hard to check and easy to break. The track step is the worst case: one step in three lights the far dashes and darkens them again at once, which sends needless repaint reports. Please rework this drawing so each of those picture sets is listed in one place and a track step changes only the dashes that really move. Play, timing and the resulting display must stay as they are.

The rules here keep the race state in counters such as `Corsia` and `Marcia`, and the display in shown flags on `panel_`. The two are joined by hand: `FormKeyDown`, `Prepara_Gioco`, `Proc_Gioca` and `Timer_PistaTimer` each name the individual elements they show and hide. Nothing says that `Im_Moto1`, `Im_Moto2` and `Im_Moto3` belong together and that one of them stands for the current lane.

The arrow handling shows the cost. It has four cases with two branches each, and every branch is a copy of its neighbour with other digits. To confirm that a left press from lane 3 goes to lane 2 and not straight to lane 1, I have to read the `else if` and check that the branches cannot chain. The comment above the `switch` makes that promise, but only eight correct branches keep it.

The track step has a more concrete weakness. `Timer_PistaTimer` toggles the far dashes first, then tests the flags it has just altered, and sometimes toggles the same dashes back. Three `if` statements run in sequence, each on what the one before left, so the actual movement is hidden behind intermediate states.

Take the state in which a race starts: the far dashes lit, the middle and near ones dark. The first step darkens the far dashes and the first `if` lights the middle ones. On the second step the far dashes are toggled on, the second `if` finds far and middle both lit, and it toggles the far ones off, the middle ones off and the near ones on. That is ten flag changes, six of which cancel each other out. The third step lights the far dashes, and the last `if` darkens the near ones.

Each toggle is a change the panel reports for repainting, so those six are wasted work, and a listener that painted immediately could show a flash at the horizon. With the new code the second step makes four changes: two middle dashes go dark and two near dashes light up. The first and third steps make the same five changes as today, in the same order.

I get there by reading the three phases before touching anything. If the far dashes are lit, they go dark and the middle ones light. Otherwise, if the middle ones are lit, they go dark and the near ones flip. Otherwise the far dashes light and the near ones go dark. These are the three possible outcomes of the present chain, because after the unconditional toggle at most one of its `if` bodies can run.

The near dashes flip in the second branch instead of simply being lit. From the start of a race they are always dark at that point, so lighting them would look the same. The present code toggles them, however, and from a panel with middle and near both lit it leaves all the dashes dark. Keeping the flip preserves that result and costs nothing. The first element of each group stands for the whole group, as `Im_Linea3sx1`, `Im_Linea2sx` and `Im_Linea1sx` already do in the present tests. The one assumption I add is that the dashes of a group agree with each other, which `Proc_Gioca` ensures by setting them together.

An explicit phase counter would be the obvious alternative. I decide against it because the comment above the function states that the phase lives only in which dashes are lit. A counter would be a second copy of that fact, it would need a new member in the class, and it could disagree with the panel after a saved state is put back.

For the picture sets I use small constant arrays in an unnamed namespace, with one helper that shows a single picture of a set and hides the other two, and one that switches a whole set. Lanes and gears count from 1, so a lookup function does the subtraction in one spot. `Console` probably already has a member that redraws the rider in its lane. I would have to check whether it hides the other two pictures, so I do not build on it here.

In the arrow code I compute the value the press starts from and the one it leads to, and return unless both are in 1 to 3. Checking the start value matters: today an Up press with `Marcia` at 0 matches no branch and does nothing, whereas a check of the target alone would move it to gear 1. A Left press in lane 3 gives 2, hides `Im_Moto3` and shows `Im_Moto2`, exactly as before. A Right press in lane 3 would give 4, so nothing moves, and `Tasto_Libero` has already been cleared above, as it is now.

The gear lamps need different treatment from the rider, because they add up. Going from gear 2 to 3 shows `Im_Speed3` and leaves the other lamps alone, and going from 3 to 2 hides `Im_Speed3`. I therefore show the lamp of the new gear on the way up and hide the lamp of the old gear on the way down, then call `changeSpeed` with the new gear. The lamp still changes before `changeSpeed` runs.

`Prepara_Gioco` and `Proc_Gioca` become shorter without altering what they leave on the display. `levels.cpp` calls the former and `fuel_and_lives.cpp` the latter, so their results have to hold beyond a first start. The helper shows the chosen picture first and then hides the others, which is the order `Prepara_Gioco` uses for the rider and the fuel gauge. In `Proc_Gioca` the rider's lane 1 picture is hidden before lane 2 is shown today, and those two swap. It happens inside one handler and the final flags are equal, so I accept that.

The start lights go into an array in the order 3, 2, 1, because that is the order in which `Timer_MusicaAvvioTimer` shows them. The handlers that put the lights out one at a time each hide a single light, so they gain nothing from a group and I leave them alone.

A test should run the track through three steps from the start of a race, check all seven dashes after each, and confirm the fourth step repeats the first. With a change listener on the panel, the second step should report nothing for the far dashes. For the keys, I would press every arrow from each lane and gear, including the presses at the ends that must do nothing, and compare the rider pictures, the lamps and the counters. Starting a game from lane 1 or 3 covers the reset of the rider.

@@ -1,10 +1,47 @@
 // Starting a game, the start lights, the race loop and the keyboard.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/console.h"
 #include "game/gears.h"
 
 namespace vorlak {
+
+namespace {
+
+// The pictures that the race changes together, each set listed once. Lanes,
+// gears and fuel units count from 1, as the console's variables do.
+using PictureSet = std::array<Element, 3>;
+constexpr PictureSet kRider = {Im_Moto1, Im_Moto2, Im_Moto3};           // one shown: the lane
+constexpr PictureSet kGearLamps = {Im_Speed1, Im_Speed2, Im_Speed3};    // lit up to the gear
+constexpr PictureSet kFuelGauge = {Im_Fuel1, Im_Fuel2, Im_Fuel3};       // one shown: the units left
+constexpr PictureSet kStartLights = {Im_Semaforo3, Im_Semaforo2, Im_Semaforo1};
+
+// The dashes of the track by distance, from the horizon to the rider. The
+// first of each group tells whether the group is lit.
+constexpr std::array<Element, 3> kFarDashes = {Im_Linea3sx1, Im_Linea3sx2, Im_Linea3dx};
+constexpr std::array<Element, 2> kMiddleDashes = {Im_Linea2sx, Im_Linea2dx};
+constexpr std::array<Element, 2> kNearDashes = {Im_Linea1sx, Im_Linea1dx};
+
+// Whether a lane or a gear has a picture in its set.
+constexpr bool inSet(int number) { return number >= 1 && number <= 3; }
+
+constexpr Element numbered(const PictureSet& set, int number) { return set[number - 1]; }
+
+// Shows one picture of a set and hides the other two.
+void showOnly(Panel& panel, const PictureSet& set, int number) {
+    panel.show(numbered(set, number));
+    for (int other = 1; other <= 3; ++other)
+        if (other != number) panel.hide(numbered(set, other));
+}
+
+template <std::size_t N>
+void setAll(Panel& panel, const std::array<Element, N>& pictures, bool shown) {
+    for (Element e : pictures) panel.setShown(e, shown);
+}
+
+}  // namespace
 
 void Console::FormKeyDown(std::uint16_t key) {
     // CTRL runs three separate tests, each on the state the one before left:
@@ -44,49 +81,24 @@
     Tasto_Libero = false;
     if (!timers_.enabled(Timer_Pista)) return;  // no race running
 
-    // Each pair of tests moves exactly one lane or one gear.
-    switch (key) {
-        case kKeyLeft:
-            if (Corsia == 2) {
-                Corsia = 1;
-                panel_.hide(Im_Moto2);
-                panel_.show(Im_Moto1);
-            } else if (Corsia == 3) {
-                Corsia = 2;
-                panel_.hide(Im_Moto3);
-                panel_.show(Im_Moto2);
-            }
-            break;
-        case kKeyRight:
-            if (Corsia == 2) {
-                Corsia = 3;
-                panel_.hide(Im_Moto2);
-                panel_.show(Im_Moto3);
-            } else if (Corsia == 1) {
-                Corsia = 2;
-                panel_.hide(Im_Moto1);
-                panel_.show(Im_Moto2);
-            }
-            break;
-        case kKeyUp:
-            if (Marcia == 2) {
-                panel_.show(Im_Speed3);
-                changeSpeed(3);
-            } else if (Marcia == 1) {
-                panel_.show(Im_Speed2);
-                changeSpeed(2);
-            }
-            break;
-        case kKeyDown:
-            if (Marcia == 2) {
-                panel_.hide(Im_Speed2);
-                changeSpeed(1);
-            } else if (Marcia == 3) {
-                panel_.hide(Im_Speed3);
-                changeSpeed(2);
-            }
-            break;
-    }
+    // A press moves exactly one lane or one gear, and nothing past either end.
+    const bool steers = key == kKeyLeft || key == kKeyRight;
+    const int from = steers ? Corsia : Marcia;
+    const int to = (key == kKeyRight || key == kKeyUp) ? from + 1 : from - 1;
+    if (!inSet(from) || !inSet(to)) return;
+
+    if (steers) {
+        Corsia = to;
+        panel_.hide(numbered(kRider, from));
+        panel_.show(numbered(kRider, to));
+        return;
+    }
+    // The lamps add up: a higher gear lights one more, a lower one puts it out.
+    if (to > from)
+        panel_.show(numbered(kGearLamps, to));
+    else
+        panel_.hide(numbered(kGearLamps, from));
+    changeSpeed(to);
 }
 
 // New intervals restart the countdown of both race timers.
@@ -107,17 +119,14 @@
     Vite = 4;
     for (Element e : {Im_Errori1, Im_Errori2, Im_Errori3, Im_Errori4}) panel_.show(e);
     Corsia = 2;
-    panel_.show(Im_Moto2);
-    panel_.hide(Im_Moto1);
-    panel_.hide(Im_Moto3);
+    showOnly(panel_, kRider, Corsia);
     Livello_Benzina = 3;
-    panel_.show(Im_Fuel3);
-    panel_.hide(Im_Fuel1);
-    panel_.hide(Im_Fuel2);
+    showOnly(panel_, kFuelGauge, Livello_Benzina);
     timers_.disable(Timer_LampeggioBenzina);
-    for (Element e : {Im_Speed1, Im_Speed2, Im_Speed3}) panel_.hide(e);
-    for (Element e : {Im_Linea1sx, Im_Linea1dx, Im_Linea2sx, Im_Linea2dx, Im_Linea3sx1, Im_Linea3sx2, Im_Linea3dx})
-        panel_.show(e);
+    setAll(panel_, kGearLamps, false);
+    setAll(panel_, kNearDashes, true);
+    setAll(panel_, kMiddleDashes, true);
+    setAll(panel_, kFarDashes, true);
     Punti_Livello = 0;
     Traguardo = Livello * 100;
     Suona(Snd_Start);
@@ -126,9 +135,7 @@
 }
 
 void Console::Timer_MusicaAvvioTimer() {
-    panel_.show(Im_Semaforo3);
-    panel_.show(Im_Semaforo2);
-    panel_.show(Im_Semaforo1);
+    setAll(panel_, kStartLights, true);
     // The display reads: blank, L, dash, level number.
     panel_.clearSlot(Im_NumPos1);
     panel_.putTemplate(Im_NumPos2, Im_NumL);
@@ -165,18 +172,15 @@
 
 void Console::Proc_Gioca() {
     Corsia = 2;
-    panel_.hide(Im_Moto1);
-    panel_.show(Im_Moto2);
-    panel_.hide(Im_Moto3);
+    showOnly(panel_, kRider, Corsia);
     Marcia = 1;
     Tono_Motore = gear(1).tone;
     timers_.setInterval(Timer_Pista, gear(1).pistaMs);
     timers_.setInterval(Timer_Avversari, gear(1).avversariMs);
-    panel_.show(Im_Speed1);
-    panel_.hide(Im_Speed2);
-    panel_.hide(Im_Speed3);
-    for (Element e : {Im_Linea3sx1, Im_Linea3sx2, Im_Linea3dx}) panel_.show(e);
-    for (Element e : {Im_Linea2sx, Im_Linea2dx, Im_Linea1sx, Im_Linea1dx}) panel_.hide(e);
+    showOnly(panel_, kGearLamps, Marcia);
+    setAll(panel_, kFarDashes, true);
+    setAll(panel_, kMiddleDashes, false);
+    setAll(panel_, kNearDashes, false);
     timers_.enable(Timer_Pista);
     timers_.enable(Timer_Avversari);
     if (Suono_Pronto && Suono_On) Speaker(Tono_Motore);
@@ -188,26 +192,21 @@
 // The track's phase lives only in which dashes are lit; from the state the
 // race starts in, one group of dashes runs from the horizon to the rider.
 void Console::Timer_PistaTimer() {
-    auto copy = [this](Element from, Element to) { panel_.setShown(to, panel_.shown(from)); };
-    panel_.toggle(Im_Linea3sx1);
-    panel_.toggle(Im_Linea3sx2);
-    copy(Im_Linea3sx1, Im_Linea3dx);
-    if (!panel_.shown(Im_Linea3sx1) && !panel_.shown(Im_Linea2sx)) {
-        panel_.toggle(Im_Linea2sx);
-        copy(Im_Linea2sx, Im_Linea2dx);
-    }
-    if (panel_.shown(Im_Linea3sx1) && panel_.shown(Im_Linea2sx)) {
-        panel_.toggle(Im_Linea3sx1);
-        panel_.toggle(Im_Linea3sx2);
-        copy(Im_Linea3sx1, Im_Linea3dx);
-        panel_.toggle(Im_Linea2sx);
-        copy(Im_Linea2sx, Im_Linea2dx);
-        panel_.toggle(Im_Linea1sx);
-        copy(Im_Linea1sx, Im_Linea1dx);
-    }
-    if (panel_.shown(Im_Linea3sx1) && panel_.shown(Im_Linea1sx)) {
-        panel_.toggle(Im_Linea1sx);
-        copy(Im_Linea1sx, Im_Linea1dx);
+    const bool farLit = panel_.shown(kFarDashes.front());
+    const bool middleLit = panel_.shown(kMiddleDashes.front());
+    const bool nearLit = panel_.shown(kNearDashes.front());
+    if (farLit) {
+        // From the horizon to the middle.
+        setAll(panel_, kFarDashes, false);
+        setAll(panel_, kMiddleDashes, true);
+    } else if (middleLit) {
+        // From the middle to the rider.
+        setAll(panel_, kMiddleDashes, false);
+        setAll(panel_, kNearDashes, !nearLit);
+    } else {
+        // Past the rider: the next dashes appear at the horizon.
+        setAll(panel_, kFarDashes, true);
+        setAll(panel_, kNearDashes, false);
     }
 }
 
